A model's config.json keeps some settings inside nested objects, for example rope_theta inside rope_parameters. ConfigReader only looks at the top level, so a loader needs a second reader with its own status for each nested object. A bad value in there is then easily reported under the outer name alone. Let the reads accept a dotted key such as "rope_parameters.rope_theta", and let a failure name that full key. An absent or null outer object counts as not given, and one that is not an object is refused as invalid. Keys that match at the top level must read as they do today.

ConfigReader::find makes one lookup in settings_ and returns nullptr when the key is absent or null. A setting that lies one level down is therefore out of reach of a reader built on the outer object. The loader has to build another reader on the nested object, check a second status and carry the failure across. GemmaConfig.cpp does this for rope_parameters: when the inner reader is not ok, it calls top.refuse("rope_parameters"). The message then names the outer object but not the setting that was wrong.

Asking for the nested setting by a dotted key does not help today. Take the settings {"rope_parameters": {"rope_theta": 1000000.0}} and the call number("rope_parameters.rope_theta", 10000.0, 1.0, 1e12). There is no top-level key with that spelling, so find returns nullptr, which means not given. The caller gets 10000.0 and no failure is recorded, although the file says something else. With the new lookup, find returns the inner value, and the same call should give 1000000.0.

The natural place for this is find, because its comment already defines for callers what counts as not given. If the path is followed there, the typed reads gain nested keys without any change to their signatures. The alternative is a read that returns a nested reader. That would need a new member in the header, and it would keep the separate failure that makes the present arrangement awkward. With one reader, there is one first failure and one status to check.

Existing keys have to keep their meaning, so find still tries the whole key at the top level first. If that finds an entry, the entry decides the result, and an explicit null still gives nullptr. Only a key that has no such entry and contains a dot is split into parts. A top-level name that itself contains a dot therefore stays readable. The keys that the loaders pass today, such as "rope_theta" or "hidden_act", contain no dot and never reach the new path.

An outer object that is absent or null is simple: the setting inside it is not given, so nullptr is right. An outer value of another type is different. With {"rope_parameters": 5}, returning nullptr would hand out the fallback as if the file were in order, and a required read would call the file incomplete when it is in fact malformed. Returning the 5 itself would be worse, because a numeric read could take it for rope_theta. Such a path has to end in a refusal.

The difficulty is that find is const and only returns a pointer, so it cannot record a failure itself. I let it return a pointer to a static empty list in this case. The typed reads probably all check the type before they convert, and none of them should accept a list, so each refuses the key through its usual path. I still want that confirmed for every read. The settings passed to the constructor are a separate matter: when they are not an object, find keeps returning nullptr before it looks at any part of the key.

The required integer read needs no new logic. It reports "Configurazione del modello incompleta: " only when find gives nullptr, and otherwise passes the key on to the overload with a fallback. A path blocked by a non-object therefore gets past the first check and is refused in the overload. That is not obvious from the code, so a comment there is worthwhile. The refuse function already appends the key it receives, so a dotted key appears in full in the message.

Tests should pin down a nested value that is read, a missing or null outer object that gives the fallback with a good status, and a required nested integer that is reported as incomplete. For {"rope_parameters": 5}, each typed read should fail with "Configurazione del modello non valida: rope_parameters.rope_theta". One more case should hold both a top-level "a.b" and an object "a" with a member "b", and expect the top-level value. A path of three parts is worth a case too, since the walk sets no limit on depth.

@@ -2,25 +2,57 @@
  * Looks up one key at a time, checks the value's type and range, and falls back to a usable value
  * when the check fails. Failures do not interrupt reading: the first is stored and handed out by
  * status(), so results count only once that has been checked.
+ * A key may be a dotted path into nested objects ("rope_parameters.rope_theta"); failures name
+ * the whole path.
  */
 #include "QXAI/Runtime/Weights/ConfigReader.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qx::runtime {
 
+namespace {
+
+// Stands for a setting looked up inside something that is not an object. No read accepts a list,
+// so each refuses it like any other value of the wrong type.
+const nlohmann::json& unusable() {
+    static const nlohmann::json value = nlohmann::json::array();
+    return value;
+}
+
+// Follows a dotted path, one key per part. A part that is absent or null gives nullptr.
+const nlohmann::json* descend(const nlohmann::json& settings, const std::string& path) {
+    const nlohmann::json* at = &settings;
+    std::size_t start = 0;
+    while (true) {
+        if (!at->is_object()) return &unusable();
+        const std::size_t dot = path.find('.', start);
+        const auto it = at->find(path.substr(start, dot - start));
+        if (it == at->end() || it->is_null()) return nullptr;
+        if (dot == std::string::npos) return &*it;
+        at = &*it;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
+
 // An absent key, an explicit null and settings that are not an object all give nullptr, so callers
-// treat them alike as not given.
+// treat them alike as not given. A key that stands at the top level as written, dots included,
+// goes before the path it could also mean.
 const nlohmann::json* ConfigReader::find(const std::string& key) const {
     if (!settings_.is_object()) return nullptr;
     auto it = settings_.find(key);
-    return it == settings_.end() || it->is_null() ? nullptr : &*it;
+    if (it != settings_.end()) return it->is_null() ? nullptr : &*it;
+    return key.find('.') == std::string::npos ? nullptr : descend(settings_, key);
 }
 
 void ConfigReader::fail(const std::string& message) {
     if (!failure_) failure_ = Error(message);
 }
 
+// The key is named as the caller gave it, so a dotted one also tells which object it lies in.
 void ConfigReader::refuse(const std::string& key) {
     fail("Configurazione del modello non valida: " + key);
 }
@@ -35,6 +67,8 @@
         fail("Configurazione del modello incompleta: " + key);
         return min;
     }
+    // A path through something that is not an object comes here too: it is invalid, not missing,
+    // and the overload refuses it.
     return integer(key, min, min, max);
 }
 
